A scroll area can only be moved with the mouse today: by the wheel, by dragging the scroller, or by a press on the rail. Long content is tedious to read that way, and there is no quick way to reach its ends. While the pointer is over a scroll area, unmodified Page Up and Page Down should move it by about one visible page, keeping a little of the previous view in sight, and Home and End should go to the top and bottom. The scroll callback should fire as it does for the wheel. Content gets the key first, and a key that cannot move the area stays ignored, so an enclosing area can use it.

The event handling of the scroll area knows three ways of changing the offset: a `WheelScrolled` event, a left press on the rail, and a `CursorMoved` event while `grab_offset` is set. None of these branches looks at a key press, so a reader with 800 pixels of content in a 200 pixel area has to turn the wheel about ten notches at `kLinePixels` = 60 to reach the bottom, or aim for the bar.

The state needed for paging already exists. `State` holds the offset and the stored bounds, and `max_offset()` gives the end of the range. A key press therefore only has to be turned into a target offset. Nothing new has to be remembered between events, so the class declaration can stay as it is and file-local functions are enough.

The awkward part is how the offset is changed now. The wheel, press and move branches each compute and clamp a new `offset_y`, call `notify()` and return `Captured`. The press and move branches also repeat the same conversion from a pointer position to an offset. A fourth branch in that style would be one more copy of the clamp, store, notify and return sequence, and one more place where a step could be forgotten.

So I separate the question of where an input wants to go from the act of going there. `wheel_target`, `pointer_target` and `key_target` work out an offset, and the `scroll_to` lambda in the event handler clamps it, stores it, publishes through `on_scroll_` if the offset changed, requests the redraw and returns `Captured`. The callback then behaves the same for keys as for the wheel without any extra code.

The existing inputs must give the same results as before. With an area 200 high over content 800 high, a wheel line of -1 at offset 0 gives `dy` = -60 and an offset of 60, both now and afterwards. A rail press 125 below the top, with a scroller 50 high, grabs at 25 and gives 100 / 150 * 600 = 400 in both versions. When the track has no length, the present code skips the assignment. `pointer_target` returns the current offset in that case, so `scroll_to` finds no change and publishes nothing.

For the keys, the same area at offset 0 currently ignores Page Down. With the new branch the step is 200 - 40 = 160, so the offset goes to 160, then 320, then 480. The fourth press asks for 640 and is clamped to 600. A fifth press has nowhere to go and is ignored. End goes from 0 to 600 directly, and Home goes back to 0.

A page step that covers the full height would put the last visible line just outside the view, and the reader would have to trust that nothing was skipped. `kPageOverlap` keeps 40 pixels of the old view in sight. In a very low area that subtraction breaks down: at 60 pixels it leaves only 20, and at 40 it leaves nothing. `kMinPageShare` therefore sets a floor of half the visible height, which gives 30 for the 60 pixel area. The two rules meet at 80 pixels, where both give 40.

The height that counts is the visible one, not that of the area. If an enclosing area shows only the upper 100 pixels of an inner area that is 200 high, a step of 160 would jump over content that was never on screen. I therefore take the intersection of `bounds` and `viewport`, which the handler already computes for the content, and move it out of its block so that the key branch can read it. In this example the step becomes 60.

The next question is which area a key belongs to. The handler has no notion of a focused scroll area, and adding one would need new state and a way to show it. The wheel already chooses its area with `cursor.is_over(bounds)`, so I use the same rule for the keys. A levitating cursor is not over anything by that test, so an area beneath another layer does not react to the keys.

The order of delivery stays as it is. The content sees the event first, and a `Captured` from it ends the handling, so a text field inside the area that uses Home or End keeps them. For nested areas the inner one pages first. What has to differ from the wheel is the refusal: `can_scroll` is true for every area that is not fitting, even when its content fits, so using it here would make such an area swallow keys to no effect. I compare the clamped target with the current offset instead and return `Ignored` when they are equal, which lets an enclosing area continue once the inner one is at its end.

Keys with a modifier are left alone, because combinations such as Control with Page Down commonly switch tabs or panes in an application. Held keys need no special treatment, since a repeated `KeyPressed` is handled like the first one. I also leave the keys out while the scroller is being dragged: the offset follows the pointer then, and the next cursor move would undo the step at once.

The change callers can notice is that these four keys now come back as `Captured` when they move an area under the pointer. The pane grid puts each pane body into a fitting scroll area that fills it, so its panes gain paging directly. An application that binds plain Page Down itself would see the difference if it only acts on ignored events. It also still has to be checked how a focused text field outside the area fares with Home and End while the pointer rests on a scroll area, since that depends on how the parent passes events to its children.

Tests should pin the sequence 160, 320, 480, 600 for an area of 200 over 800, the ignored fifth press, and Home and End from both ends. One published message per moving key and none for an ignored key belong there too. Further cases are a key with a modifier, a key with the pointer outside the area, a key during a drag, the 30 pixel step of a 60 pixel area, and a nested pair where the inner area is at its end and the outer one takes over.

The existing wheel and bar behaviour deserves a check at the same time, because its code passes through the new functions. The wheel step of 60, the rail press that lands on 400, and a drag that continues outside the area are the cases that would show a mistake in the conversion.

@@ -6,6 +6,10 @@
  * up by the offset, while the cursor and viewport handed to it are shifted down by the same
  * amount. The bar's geometry is not stored but worked out again from bounds, content height and
  * offset.
+ *
+ * The wheel, the bar and the paging keys (Page Up, Page Down, Home, End) each only work out the
+ * offset they ask for; on_event then stores it within the range and reports the change in one
+ * place. The pointer chooses the area for the keys as it does for the wheel.
  */
 #include <mesk/ui/container.hpp>
 #include <mesk/ui/layout_audit.hpp>
@@ -19,6 +23,50 @@
 constexpr float kLinePixels = 60;
 // Floor for the scroller's height, so very long content still leaves something to grab.
 constexpr float kMinScroller = 8;
+// What a page step leaves in sight of the previous view, so the eye finds its place again.
+constexpr float kPageOverlap = 40;
+// Least share of the visible height that a page step covers. It takes over below twice the
+// overlap, where subtracting the overlap would leave a tiny step or none.
+constexpr float kMinPageShare = 0.5f;
+
+// How far one page step goes. Example: 200 visible gives 200 - 40 = 160; 60 visible gives
+// 60 * 0.5 = 30, as 60 - 40 would be only 20.
+float page_step(float visible_height) {
+    return std::max(visible_height - kPageOverlap, visible_height * kMinPageShare);
+}
+
+// The functions below give the offset an input asks for. It may lie outside the range, as
+// on_event clamps it before storing it.
+
+// A positive delta moves towards the top: one line of -1 gives dy = -60 and raises the offset by
+// 60.
+float wheel_target(const mouse::WheelScrolled& wheel, float offset) {
+    const float dy = wheel.unit == mouse::WheelScrolled::Unit::Lines ? wheel.delta.y * kLinePixels : wheel.delta.y;
+    return offset - dy;
+}
+
+// Reverses the placement done in bar(), for a scroller held at st.grab_offset. With a track of
+// 150, a range of 600 and a scroller 50 high, a rail press 125 below the top grabs at 25 and gives
+// 100 / 150 * 600 = 400. A scroller without room to move keeps the offset.
+float pointer_target(const Scrollable::State& st, const Rect& bounds, const Scrollable::Bar& bar, float pointer_y) {
+    const float track = bounds.height - bar.scroller.height;
+    if (track <= 0) return st.offset_y;
+    return std::clamp((pointer_y - *st.grab_offset - bounds.y) / track, 0.0f, 1.0f) * st.max_offset();
+}
+
+// Gives nothing for a key that doesn't page. Keys with a modifier are left to the application,
+// which may switch tabs or panes with them.
+std::optional<float> key_target(const keyboard::KeyPressed& press, const Scrollable::State& st, float visible_height) {
+    if (press.modifiers != Modifiers{}) return std::nullopt;
+    switch (press.key.named) {
+        case NamedKey::PageUp: return st.offset_y - page_step(visible_height);
+        case NamedKey::PageDown: return st.offset_y + page_step(visible_height);
+        case NamedKey::Home: return 0.0f;
+        case NamedKey::End: return st.max_offset();
+        default: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Scroll position as a fraction from 0 to 1. Content that fits has no range and gives 0, which
@@ -185,15 +233,21 @@
     // as a scroll.
     st.offset_y = st.clamped();
     float before = st.offset_y;
-    auto notify = [&] {
-        if (on_scroll_ && st.offset_y != before)
-            shell.publish(on_scroll_(ScrollViewport{st.offset_y, bounds, layout.child(0).bounds()}));
-        if (st.offset_y != before) shell.request_redraw();
+    // Every input that scrolls ends here with the offset it asks for. The scroll is published only
+    // if the offset really changed; the event counts as used either way.
+    auto scroll_to = [&](float target) {
+        st.offset_y = std::clamp(target, 0.0f, st.max_offset());
+        if (st.offset_y != before) {
+            if (on_scroll_) shell.publish(on_scroll_(ScrollViewport{st.offset_y, bounds, layout.child(0).bounds()}));
+            shell.request_redraw();
+        }
+        return Status::Captured;
     };
+    // The part of the area on screen: an enclosing scrollable may cut some of it off.
+    const auto visible = bounds.intersection(viewport);
 
     // The content first, unless the scroller is being dragged.
     if (!st.grab_offset) {
-        auto visible = bounds.intersection(viewport);
         Rect content_viewport = visible ? visible->translated({0, st.offset_y}) : Rect{};
         Status s = content_[0].widget().on_event(tree.children[0], event, layout.child(0),
                                                  content_cursor(st, layout, cursor), renderer, shell, content_viewport);
@@ -205,12 +259,19 @@
     if (auto* w = event_as<mouse::WheelScrolled>(event)) {
         // Ignoring the wheel when nothing can scroll lets an enclosing scrollable use it.
         if (!cursor.is_over(bounds) || !can_scroll(st)) return Status::Ignored;
-        float dy = w->unit == mouse::WheelScrolled::Unit::Lines ? w->delta.y * kLinePixels : w->delta.y;
-        // A positive delta moves towards the top: one line of -1 gives dy = -60 and raises the
-        // offset by 60.
-        st.offset_y = std::clamp(st.offset_y - dy, 0.0f, st.max_offset());
-        notify();
-        return Status::Captured;
+        return scroll_to(wheel_target(*w, st.offset_y));
+    }
+    if (auto* press = event_as<keyboard::KeyPressed>(event)) {
+        // During a drag the offset follows the pointer, so the next move would undo a key's step.
+        if (st.grab_offset || !visible || !cursor.is_over(bounds)) return Status::Ignored;
+        // The step is taken from the visible height, so that a partly hidden area doesn't jump
+        // over content that was never on screen.
+        const auto target = key_target(*press, st, visible->height);
+        if (!target) return Status::Ignored;
+        // A key that would not move this area is left to an enclosing scrollable: Page Down goes on
+        // there once this one is at its end.
+        if (std::clamp(*target, 0.0f, st.max_offset()) == st.offset_y) return Status::Ignored;
+        return scroll_to(*target);
     }
     if (is_button_press(event, MouseButton::Left) && b) {
         auto p = cursor.position_over(b->rail);
@@ -223,23 +284,14 @@
             // A press on the rail centres the scroller there and grabs it.
             st.grab_offset = b->scroller.height / 2;
         }
-        // Reverses the placement done in bar(). With a track of 150, a range of 600 and a scroller
-        // 50 high, a rail press 125 below the top grabs at 25 and gives 100 / 150 * 600 = 400. A
-        // press on the scroller itself leaves the offset where it was.
-        float track = bounds.height - b->scroller.height;
-        if (track > 0) st.offset_y = std::clamp((p->y - *st.grab_offset - bounds.y) / track, 0.0f, 1.0f) * st.max_offset();
-        notify();
-        return Status::Captured;
+        // A press on the scroller itself leaves the offset where it was.
+        return scroll_to(pointer_target(st, bounds, *b, p->y));
     }
     if (auto* m = event_as<mouse::CursorMoved>(event)) {
         // There is no test for being over the area, so a drag goes on when the cursor strays
         // outside.
         if (!st.grab_offset || !b) return Status::Ignored;
-        float track = bounds.height - b->scroller.height;
-        if (track > 0)
-            st.offset_y = std::clamp((cursor.land_position().value_or(m->position).y - *st.grab_offset - bounds.y) / track, 0.0f, 1.0f) * st.max_offset();
-        notify();
-        return Status::Captured;
+        return scroll_to(pointer_target(st, bounds, *b, cursor.land_position().value_or(m->position).y));
     }
     // Doesn't ask for a bar, so a drag still ends if the content came to fit meanwhile.
     if (is_button_release(event, MouseButton::Left) && st.grab_offset) {
